The picture tests for the track source pages can pass without leaving a usable picture. They only ask whether a file of the expected name exists, so a truncated picture, or an old one that could not be replaced, satisfies them. When HOME is unset, the folder ends up in the root directory, and a HOME with non-ASCII characters is decoded wrongly. The tests should fail with a reason when a picture cannot be written, and the saved file should be shown to hold the picture that was taken. People judge the themes by these files, so a stale or broken one misleads them.

The method save takes a snapshot of host, derives the folder ui-snapshots from runHome(), deletes any older file, writes a PNG and then checks two things. The first is file.existsAsFile(), and the second is that the snapshot in memory has visible pixels. Neither check looks at what the file contains, although the file is the whole purpose of these fixtures.

Several results are dropped on the way. folder.createDirectory() returns a juce::Result, file.deleteFile() returns a bool, the FileOutputStream carries a status, and writeImageToStream returns a bool as well. The present code ignores all four. A failure to make the folder does surface in the end, because then no file exists, but the message is only a path and gives no cause.

Other failures do not surface at all. If the disk fills up after the stream has opened, the file exists with a truncated picture or with zero bytes, and existsAsFile() is still true. If the older file cannot be deleted but can be written, the stream appends behind the old contents. The existing comment already warns that viewers then go on showing the old picture, yet the test passes in exactly that case.

The home directory has a similar gap. runHome() is filled from std::getenv("HOME") through the plain juce::String constructor. With HOME unset the string is empty, and by JUCE's path rules getSiblingFile("ui-snapshots") on an empty path leads to /ui-snapshots. A run with enough rights would quietly create a folder in the root directory. The plain constructor also expects ASCII, so a home such as /home/jürgen/run would be decoded to a different name.

I want the steps that can fail in one helper that returns a juce::Result, which I call writePicture. It takes the image and the target file, and it returns the first reason why the picture is not there. The alternative is a row of assertions directly in save, but then the failure paths could not be tested without making a test fail on purpose. A returned result lets ordinary tests hand in bad targets and expect failed().

Inside the helper the order matters. A null image is refused before anything on disk is touched, so an older good picture survives. The folder comes next, and there I test folder.isDirectory() instead of the result of createDirectory() alone. Two test processes may create the folder at the same moment, and the loser would then get an error although the folder is present. The error text from createDirectory() is still used in the message when the folder is really absent.

After that the old file has to go, and a deleteFile() that returns false ends the attempt. This closes the append case, because the stream is never opened on a file that still has old contents. The stream is then checked with failedToOpen(), the PNG writer's return value is honoured, and flush() runs before the status is returned. Without the flush, an error on the last buffered bytes would appear only in the destructor, where nobody reads it.

A clean status still says only that the writes were accepted, so save also loads the file again with juce::ImageFileFormat::loadFrom and compares it with the snapshot through imagesEqual. I considered comparing only the sizes, but every page picture has the size of host, so an old picture would have the same bounds as a new one. Pixels tell them apart. PNG is lossless, and the fixture makes host opaque, so no alpha rounding comes in and an exact comparison is reasonable.

Loading images makes imagesEqual meet a new kind of input, because loadFrom returns a null image for a file it cannot decode. One null image against a real one already gives false, since the bounds differ. Two null images have equal empty bounds, however, and the present function goes on to build BitmapData from them, which JUCE does not allow. I return a.isNull() == b.isNull() as soon as either is null, which leaves the result for two real images as it is.

For the home directory, juce::String::fromUTF8 decodes the bytes properly and accepts a null pointer, for which it gives an empty string. For an ASCII path the value is the same as today. save then begins with an assertion that runHome() is an absolute path. I prefer a failure to a skip here, because a skipped picture test is easy to overlook and the pictures would simply be missing.

Two inputs show the difference. With HOME unset, the present lines aim at /ui-snapshots and pass or fail depending on the rights of the process, whereas the new lines stop at the assertion, whose message includes the empty value. With a file that ends up zero bytes long after a failed write, the present lines accept it because it exists. The new lines report the stream's error or, failing that, the mismatch between the null image that was loaded and the snapshot.

The tests for the helper should pin down both directions. For success, I write a red image of 64 by 48 into folders that do not exist yet, and then a blue one of 8 by 6 to the same path. Reading back must give the first and then the second. The second image produces the shorter file or at least a different one, so anything left over from the first would show in the comparison.

For failure I want cases that do not depend on permissions, because tests may run as root. A null image must be refused and must leave the older picture readable. A regular file in the place of the folder makes the folder impossible to create. A folder with something in it, standing where the picture should go, cannot be deleted by deleteFile() and must still be a folder afterwards. All of these live under the fixture's temporary home, away from the real ui-snapshots folder.

The existing checks stay: the file must exist and the snapshot must have visible pixels. I use ASSERT_TRUE for the written result, because the checks after it make little sense without a file, and it leaves only save, so the other page of the same theme is still attempted. The comment above the fixture calls the checks slight and names only existence and visible pixels, so it has to be reworded, as does the summary at the top. A changed look still does not fail anything, since each file is compared only with its own snapshot.

@@ -4,7 +4,8 @@
  * message loop until the page has caught up, and compare texts, colours, bounds or icons. Icons
  * are compared in two ways: by image pointer to learn whether a button was restyled, and by pixels
  * to learn whether it looks different. Tests that start a stream stop both the transport and its
- * recordings before they end. Two further fixtures save pictures of the pages in each theme.
+ * recordings before they end. Two further fixtures save pictures of the pages in each theme and
+ * read each file back, since a stale or broken picture would mislead whoever views it.
  */
 #include "oc_TrackSourceFixture.h"
 #include "oc_juceui/library/oc_TrackSourceButtons.h"
@@ -24,6 +25,10 @@
 {
     if (a.getBounds() != b.getBounds())
         return false;
+    // BitmapData must not be given a null image, which is what a picture file that cannot be read
+    // loads as. Two null images count as equal.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -322,9 +327,9 @@
     EXPECT_TRUE(pumpUntil([&] { return normalImage(favorite) != image; }));
 }
 
-// Saves a picture of a station page and a playlist page for viewing. The checks are slight: the
-// file must exist and the image must have visible pixels, so a changed look does not fail the
-// test.
+// Saves a picture of a station page and a playlist page for viewing. The checks are about the file
+// and not about the look: it must hold exactly the picture that was taken, and that picture must
+// have visible pixels, so a changed look does not fail the test.
 class TrackSourcePanelPictures : public TrackSourceFixture
 {
 protected:
@@ -332,7 +337,9 @@
     static void SetUpTestSuite()
     {
         TrackSourceFixture::SetUpTestSuite();
-        runHome() = juce::String(std::getenv("HOME"));
+        // The path is UTF-8, which the plain String constructor does not decode. Without a HOME
+        // this gives an empty string, and save() refuses that.
+        runHome() = juce::String::fromUTF8(std::getenv("HOME"));
     }
     // A static inside a function needs no definition outside the class. Both picture suites share
     // the value and set it again when each begins.
@@ -353,25 +360,61 @@
         save(themeName + "_playlist");
     }
 
+    // Writes the image as a PNG in place of an older file and makes the folder when it is missing.
+    // Returns the first reason why the picture could not be written.
+    static juce::Result writePicture(const juce::Image& image, const juce::File& file)
+    {
+        // Comes before anything on disk is touched, so that an older picture is not lost for nothing.
+        if (image.isNull())
+            return juce::Result::fail("no image for " + file.getFullPathName());
+        const juce::File folder = file.getParentDirectory();
+        const juce::Result made = folder.createDirectory();
+        // Another test process may make the folder at the same moment, which is an error for this
+        // one. What counts is that the folder is there.
+        if (!folder.isDirectory())
+            return juce::Result::fail("no folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+        // FileOutputStream appends to an existing file, so without this the new picture would land
+        // behind the old one and viewers would go on showing the old.
+        if (!file.deleteFile())
+            return juce::Result::fail("cannot replace " + file.getFullPathName());
+        juce::FileOutputStream out(file);
+        if (out.failedToOpen())
+            return out.getStatus();
+        if (!juce::PNGImageFormat().writeImageToStream(image, out))
+            return juce::Result::fail("cannot encode " + file.getFullPathName());
+        // The last bytes are still buffered, and an error in writing them must reach the status.
+        out.flush();
+        return out.getStatus();
+    }
+
+    // A folder for the tests of writePicture, inside the fixture's temporary home.
+    juce::File scratchFolder()
+    {
+        return juce::File(juce::String::fromUTF8(home.home().string().c_str())).getChildFile("pictures");
+    }
+
+    static juce::Image plainImage(int width, int height, juce::Colour colour)
+    {
+        juce::Image image(juce::Image::RGB, width, height, true);
+        image.clear(image.getBounds(), colour);
+        return image;
+    }
+
     void save(const std::string& name)
     {
+        // An empty home would put the folder into the root directory.
+        ASSERT_TRUE(juce::File::isAbsolutePath(runHome())) << "HOME is '" << runHome() << "'";
         pumpBriefly();
         const juce::Image image = host.createComponentSnapshot(host.getLocalBounds());
         // The folder lies beside the run's home and not in it: a home of /tmp/run/home gives
         // /tmp/run/ui-snapshots. HOME itself cannot be read here, since the fixture has changed it
         // by now.
         const juce::File folder = juce::File(runHome()).getSiblingFile("ui-snapshots");
-        folder.createDirectory();
         const juce::File file = folder.getChildFile("track_source_page_" + name + ".png");
-        // FileOutputStream appends to an existing file, so without this the new picture would land
-        // behind the old one and viewers would go on showing the old.
-        file.deleteFile();
-        {
-            // The stream ends with this block, which flushes and closes the file before it is
-            // checked.
-            juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(image, out);
-        }
+        const juce::Result written = writePicture(image, file);
+        ASSERT_TRUE(written.wasOk()) << written.getErrorMessage();
+        // A file can exist and still be cut short or hold another picture, so it is read back.
+        EXPECT_TRUE(imagesEqual(juce::ImageFileFormat::loadFrom(file), image)) << file.getFullPathName();
         EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
         EXPECT_GT(countVisiblePixels(image), 0);
     }
@@ -385,6 +428,42 @@
     TrackSourcePanelLightPictures() : TrackSourcePanelPictures(true) {}
 };
 
+TEST_F(TrackSourcePanelPictures, WritingMakesTheFolderAndReplacesAnOlderPicture)
+{
+    const juce::File file = scratchFolder().getChildFile("deeper").getChildFile("picture.png");
+    const juce::Image older = plainImage(64, 48, juce::Colours::red);
+    const juce::Image newer = plainImage(8, 6, juce::Colours::blue);
+    EXPECT_TRUE(writePicture(older, file).wasOk());
+    EXPECT_TRUE(imagesEqual(juce::ImageFileFormat::loadFrom(file), older));
+    EXPECT_TRUE(writePicture(newer, file).wasOk());
+    EXPECT_TRUE(imagesEqual(juce::ImageFileFormat::loadFrom(file), newer));
+}
+
+TEST_F(TrackSourcePanelPictures, APictureThatCannotBeWrittenIsReported)
+{
+    const juce::Image image = plainImage(8, 6, juce::Colours::red);
+    const juce::File kept = scratchFolder().getChildFile("kept.png");
+    ASSERT_TRUE(writePicture(image, kept).wasOk());
+    // Without an image there is nothing to write, and the older picture stays.
+    EXPECT_TRUE(writePicture(juce::Image(), kept).failed());
+    EXPECT_TRUE(imagesEqual(juce::ImageFileFormat::loadFrom(kept), image));
+    // A regular file stands where the folder would have to be.
+    EXPECT_TRUE(writePicture(image, kept.getChildFile("picture.png")).failed());
+    // A folder that is not empty stands where the picture would have to be.
+    const juce::File taken = scratchFolder().getChildFile("taken.png");
+    ASSERT_TRUE(writePicture(image, taken.getChildFile("inside.png")).wasOk());
+    EXPECT_TRUE(writePicture(image, taken).failed());
+    EXPECT_TRUE(taken.isDirectory());
+}
+
+TEST_F(TrackSourcePanelPictures, ANullImageEqualsOnlyAnotherNullImage)
+{
+    const juce::Image image = plainImage(8, 6, juce::Colours::red);
+    EXPECT_FALSE(imagesEqual(juce::Image(), image));
+    EXPECT_FALSE(imagesEqual(image, juce::Image()));
+    EXPECT_TRUE(imagesEqual(juce::Image(), juce::Image()));
+}
+
 TEST_F(TrackSourcePanelPictures, StationAndPlaylistPagesInTheDarkTheme)
 {
     savePictures("dark");
